The particle birth tests only ever spawn the instance upright and at its natural size, varying nothing but its position. A particle that ignores the instance's rotation or scale, or takes them in the wrong order, would still pass. Cover instances that are turned and unevenly scaled: tilted particles, particles facing their spawn offset, scaled particles, emitters with a sequence row placement, and emitters marked local, which must ignore the instance's pose. Also cover an instance turned or scaled between its spawn and its first tick, and one box emitter using its own transform, the row and the instance together. Existing checks stay.

The fixture's `birth` helper installs the archive, spawns effect 2 and steps one tick. The only thing it can say about the instance is a position, because it calls `spawn(0.0f, 2, position)`. `spawn` also takes a rotation in degrees and a scale, and neither is ever passed from here. So every particle obtained through `birth` comes from an instance whose placement is a plain translation.

That leaves a real hole, because a translation hides most of what a matrix product does. In the placement test, the row turns the offset (1, 0, 0) to (0, 0, -1) and adds 7 along z, which gives (0, 0, 6). The instance at (5, 0, 0) then moves it to (5, `kEffectRaise`, 6). Code that only added the instance's translation to the particle would give the same matrix, rows included, and the check would pass.

The same test under a turned and scaled instance tells the two apart. I use one pose, `kLeaning`: position (5, -1, 2), rotation (20, 50, 110) degrees and scale (1.5, 0.5, 1.25). The row still leaves the particle at (0, 0, 6). The scale makes that (0, 0, 7.5), and the turn then swings it around the instance, so it lands 7.5 units from the raised position. Code that only translated would leave it at (5, -0.85, 8), 6 units away, and would leave its rows equal to the row's quarter turn.

The expected placement follows what the effects header states: an instance's placement is its scale times the table rotation, its translation is the position, and each placement stands 0.15 higher. `placementOf` builds exactly that. It scales each row of the rotation by the matching component of the scale and raises the position by `kEffectRaise`. In row-vector order this means scale first, then turn, and the uneven scale makes the opposite order give a different matrix.

For the turn itself I call `mat4RotationTableDegrees` instead of composing the file's single-axis table turns. Its header fixes the order as z, then x, then y, and it takes degrees, as the instance's rotation does. These tests are about what a particle does with the instance's rotation, and the table's own correctness is a separate matter. Rodrigues' rule would not do here, because its library sines differ from a table of 1024 steps by more than the 2e-5 tolerance.

The table truncates an angle to an index, so the choice of angles matters. The pose's angles fall at about 56.9, 142.2 and 312.9 steps, well clear of whole numbers. A last-bit difference in how degrees become radians therefore cannot move a result to the next entry. I also keep the angles positive, because a negative angle truncates differently from the same angle with 360 added. I avoid 90 degrees as well, because it lies right on an entry.

The expectations now chain several transforms, so I want one value holding both the 3 x 3 part and the place, with one function that passes a particle through the next step. That is `Placed` and `through`. The rows multiply in double, and the place uses the existing `times` and `plus`. A second `expectParticle` takes a `Placed` and hands its two parts to the first, so the tolerance and the exact checks on the fourth column are the same for both.

I keep `birth` with its optional position, since its existing calls should go on meaning what they mean now. An overload takes a pose and passes all three values to `spawn`. Both end in `firstTick`, which sets the random state, steps once and collects the children. Having that step separate is also what lets a test act on the instance between its spawn and its first tick.

In the two direction tests and the particle scale test I leave the present checks alone and add a second birth from the same seed under `kLeaning`. The draws are the same, so the particle's own part is the matrix already worked out in that test, and the instance's placement follows it. For the ring, the own part includes the place `d`, so this also checks that the offset is turned and scaled with the instance while the facing is settled before it.

The particle scale test makes a good second example. With no jitter its rows are the diagonal (1.5, 2, 0.5), and today's check sees exactly that. Under the leaning instance the row lengths become 2.25, 1 and 0.625, each the particle's scale times the instance's on the same axis, and the rows point along the turned axes. An emitter that dropped the instance's scale would keep the lengths 1.5, 2 and 0.5 and fail.

The local flag needs its own expectation. The present cases already show that flags 1 and 2 give (0, 0, 6) without the raise, so such a particle is stored in the instance's space. The turned and scaled instance has to leave it exactly there, with only the row's quarter turn. A program that skipped the translation but still applied the instance's rotation would pass today and fail with the new check.

Game code can also turn or scale an instance after spawning it, so one test spawns at a position only, calls `setRotation`, `addRotation` or `setScale`, and then steps. The particle has to use the pose the instance has by then, with the position kept. Two partial `addRotation` calls that sum to the same angles have to match one `setRotation`. I leave `setPosition` and `setMatrix` out of it, because the header does not state for each of them whether the 0.15 raise is applied, and I would be guessing.

The last test puts the whole chain together with a box emitter: the draws give the offset, the emitter scales, turns and moves it, the row turns and shifts it, and the instance comes last. None of these steps commutes with its neighbour for the chosen numbers, so swapping any two changes the result. I keep the emitter's and the instance's scales at 1.5 or below so that coordinates stay around twenty at most, where single-precision rounding is far smaller than 2e-5.

What has to be pinned down is therefore the order of the emitter, row and instance, the instance's scale coming before its turn, and the exemption of local emitters. No program code changes. The opening comment needs a small correction too, because it says that the expected turns come from Rodrigues' rule, while the instance's turn now comes from the table, and because the instance's turn and scale join the list of what is covered.

@@ -1,8 +1,9 @@
 // Particle birth: where an emitter puts a new particle (its spawn shape), how
 // it turns it (its direction mode), the particle's scale, the emitter's own
-// transform, the instance placement, the life rule and the rate jitter. Every
-// expected matrix is worked out here from the draws of the effects' generator
-// and the emitter's numbers, with the turns built by Rodrigues' rule.
+// transform, the instance's position, turn and scale, the life rule and the
+// rate jitter. Every expected matrix is worked out here from the draws of the
+// effects' generator, the emitter's numbers and the instance's pose, with the
+// particle's turns built by Rodrigues' rule and the instance's by the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,52 @@
     EXPECT_EQ(m.m[15], 1.0f) << name;
 }
 
+// A 3 x 3 part and a place: a particle somewhere on its way from the emitter
+// to the world, or the next step of that way.
+struct Placed {
+    Rows rows;
+    Vec3 at;
+};
+
+// The particle after the step (row vectors: the particle's part stands left).
+Placed through(const Placed& particle, const Placed& step) {
+    Placed out;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            out.rows.r[i][j] = 0;
+            for (int k = 0; k < 3; ++k) out.rows.r[i][j] += particle.rows.r[i][k] * step.rows.r[k][j];
+        }
+    }
+    out.at = plus(times(particle.at, step.rows), step.at);
+    return out;
+}
+
+void expectParticle(const Mat4& m, const Placed& expected, const std::string& name) {
+    expectParticle(m, expected.rows, expected.at, name);
+}
+
+// How an instance is spawned; the rotation in degrees about x, y and z.
+struct InstancePose {
+    Vec3 position, rotation, scale;
+};
+
+// Turned about all three axes and scaled unevenly, so that no two steps
+// commute. Each angle lies well between two entries of the sine table.
+const InstancePose kLeaning{{5.0f, -1.0f, 2.0f}, {20.0f, 50.0f, 110.0f}, {1.5f, 0.5f, 1.25f}};
+
+// An instance's placement: its scale, then its table turn, then its raised
+// position.
+Placed placementOf(const InstancePose& pose) {
+    Mat4 turned = alchemy::kMat4Identity;
+    alchemy::mat4RotationTableDegrees(turned, pose.rotation);
+    const double scale[3] = {pose.scale.x, pose.scale.y, pose.scale.z};
+    Placed out;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out.rows.r[i][j] = scale[i] * turned.m[i * 4 + j];
+    out.at = plus(pose.position, {0.0f, kEffectRaise, 0.0f});
+    return out;
+}
+
 // Effect 2 of the quad archive: emitter 0 alone, emitting object 1. Every
 // track reads 0 except the scales and the rate (1: one particle a tick) and
 // the life scale (1); each case sets what it turns on.
@@ -119,7 +166,15 @@
     // the particles born, in order.
     std::vector<EffectNode> birth(uint32_t seed, const Vec3* position = nullptr) {
         install(desc);
-        const int32_t id = world().spawn(0.0f, 2, position);
+        return firstTick(seed, world().spawn(0.0f, 2, position));
+    }
+    // The same with the instance turned and scaled as well.
+    std::vector<EffectNode> birth(uint32_t seed, const InstancePose& pose) {
+        install(desc);
+        return firstTick(seed, world().spawn(0.0f, 2, &pose.position, &pose.rotation, &pose.scale));
+    }
+    // Steps a spawned instance's first tick from seed; the particles born.
+    std::vector<EffectNode> firstTick(uint32_t seed, int32_t id) {
         world().random = seed;
         world().stepAll(effectsTestCamera(), nullptr, nullptr);
         std::vector<EffectNode> out;
@@ -219,6 +274,10 @@
                                      " jitter " + std::to_string(c.jitter) + " seed " + std::to_string(seed);
             ASSERT_EQ(born.size(), 1u) << name;
             expectParticle(born[0].local, turn(tilt, axis), kRaise, name);
+            const std::vector<EffectNode> leaning = birth(seed, kLeaning);
+            ASSERT_EQ(leaning.size(), 1u) << name;
+            expectParticle(leaning[0].local, through({turn(tilt, axis), Vec3{}}, placementOf(kLeaning)),
+                           name + " leaning");
         }
     }
 }
@@ -242,6 +301,11 @@
                                          " seed " + std::to_string(seed);
                 ASSERT_EQ(born.size(), 1u) << name;
                 expectParticle(born[0].local, turn(angle, {d.z, 0.0f, -d.x}), plus(d, kRaise), name);
+                const std::vector<EffectNode> leaning = birth(seed, kLeaning);
+                ASSERT_EQ(leaning.size(), 1u) << name;
+                expectParticle(leaning[0].local,
+                               through({turn(angle, {d.z, 0.0f, -d.x}), d}, placementOf(kLeaning)),
+                               name + " leaning");
                 if (jitter == 0.0f) {
                     EXPECT_NEAR(born[0].local.m[4], d.x, 2e-3) << name;
                     EXPECT_NEAR(born[0].local.m[5], 0.0f, 2e-3) << name;
@@ -289,8 +353,12 @@
             const std::vector<EffectNode> born = birth(seed);
             const float j = (drawsFrom(seed, 2)[1] - 0.5f) * jitter;
             ASSERT_EQ(born.size(), 1u);
-            expectParticle(born[0].local, diagonal(1.5f + j, 2.0f + j, 0.5f + j), kRaise,
-                           "jitter " + std::to_string(jitter) + " seed " + std::to_string(seed));
+            const Rows scaled = diagonal(1.5f + j, 2.0f + j, 0.5f + j);
+            const std::string name = "jitter " + std::to_string(jitter) + " seed " + std::to_string(seed);
+            expectParticle(born[0].local, scaled, kRaise, name);
+            const std::vector<EffectNode> leaning = birth(seed, kLeaning);
+            ASSERT_EQ(leaning.size(), 1u) << name;
+            expectParticle(leaning[0].local, through({scaled, Vec3{}}, placementOf(kLeaning)), name + " leaning");
         }
     }
 }
@@ -347,7 +415,75 @@
         emitter().localFlag = c.localFlag;
         const std::vector<EffectNode> born = birth(0x1234u, &position);
         ASSERT_EQ(born.size(), 1u);
-        expectParticle(born[0].local, quarter, c.at, "local flag " + std::to_string(c.localFlag));
+        const std::string name = "local flag " + std::to_string(c.localFlag);
+        expectParticle(born[0].local, quarter, c.at, name);
+        // A leaning instance turns and scales what the row gives; a local
+        // emitter's particle takes nothing of it.
+        const Placed row{quarter, {0.0f, 0.0f, 6.0f}};
+        const std::vector<EffectNode> leaning = birth(0x1234u, kLeaning);
+        ASSERT_EQ(leaning.size(), 1u) << name;
+        expectParticle(leaning[0].local, c.localFlag == 0 ? through(row, placementOf(kLeaning)) : row,
+                       name + " leaning");
+    }
+}
+
+TEST_F(ParticleBirth, AnInstanceSteeredBeforeItsFirstTickPlacesTheParticleByItsNewPose) {
+    // Spawned with a position only, then turned or scaled: the position stays.
+    struct Case {
+        const char* name;
+        void (*steer)(EffectsWorld& effects, int32_t id);
+        InstancePose pose;
+    } cases[] = {
+        {"turned", [](EffectsWorld& effects, int32_t id) { effects.setRotation(id, kLeaning.rotation); },
+         {kLeaning.position, kLeaning.rotation, {1, 1, 1}}},
+        {"turned in two parts",
+         [](EffectsWorld& effects, int32_t id) {
+             effects.addRotation(id, {20.0f, 10.0f, 70.0f});
+             effects.addRotation(id, {0.0f, 40.0f, 40.0f});
+         },
+         {kLeaning.position, kLeaning.rotation, {1, 1, 1}}},
+        {"scaled", [](EffectsWorld& effects, int32_t id) { effects.setScale(id, 1.5f, 0.5f, 1.25f, 1.0f); },
+         {kLeaning.position, {0, 0, 0}, kLeaning.scale}},
+        {"scaled and turned",
+         [](EffectsWorld& effects, int32_t id) {
+             effects.setScale(id, 1.5f, 0.5f, 1.25f, 1.0f);
+             effects.setRotation(id, kLeaning.rotation);
+         },
+         kLeaning},
+    };
+    const Vec3 offset{1.0f, 2.0f, 3.0f};
+    tracks(0, offset);
+    for (const Case& c : cases) {
+        install(desc);
+        const int32_t id = world().spawn(0.0f, 2, &kLeaning.position);
+        c.steer(world(), id);
+        const std::vector<EffectNode> born = firstTick(0x1234u, id);
+        ASSERT_EQ(born.size(), 1u) << c.name;
+        expectParticle(born[0].local, through({identityRows(), offset}, placementOf(c.pose)), c.name);
+    }
+}
+
+TEST_F(ParticleBirth, ABoxParticleGoesThroughTheEmitterTheRowAndTheInstanceInThatOrder) {
+    // The emitter scales, turns and moves the box offset; the row turns a
+    // quarter about y and adds 7 along z; the leaning instance comes last.
+    const Vec3 scale{0.5f, 1.5f, 1.0f}, offset{1.0f, -1.0f, 2.0f};
+    const Rows turned = tableTurnAboutX(0.2f);
+    const Placed row{{{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}, {0, 0, 7}};
+    desc.sequences[1].placement = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 7, 1};
+    emitter().shape = 1;
+    emitter().sizeMin = 1.0f;
+    emitter().sizeMax = 4.0f;
+    tracks(0, offset);
+    tracks(3, scale);
+    tracks(6, {0.2f, 0, 0});
+    for (uint32_t seed : kSeeds) {
+        const std::vector<EffectNode> born = birth(seed, kLeaning);
+        const std::vector<float> r = drawsFrom(seed, 5);
+        const Vec3 d{(r[2] - 0.5f) * 6.0f * scale.x, (r[3] - 0.5f) * 6.0f * scale.y, (r[4] - 0.5f) * 6.0f * scale.z};
+        const Placed emitted{turned, plus(times(d, turned), offset)};
+        ASSERT_EQ(born.size(), 1u) << seed;
+        expectParticle(born[0].local, through(through(emitted, row), placementOf(kLeaning)),
+                       "seed " + std::to_string(seed));
     }
 }
 
